The tests for keyframe attribute animations hardly tell the six interpolation coefficients apart. The linear playback test checks the resulting coefficient for translation alone, the tangent expectations read only the x translation, and the XML test gives five of the six coefficients the same value. A channel that followed another channel's coefficient, or was written under another's attribute name, could pass unnoticed. Please make the tests show that each channel is bent by its own coefficient, both in direct interpolation and in playback, and that each coefficient is written under its own attribute.

A key in this animation has six channels: translate, rotate, scale, skew, color and colorMask. Each has its own coefficient, which picks linear interpolation when it is 0 on both keys and cubic Hermite otherwise. That gives six independent switches. The likeliest mistake in code that handles six similar channels is to pass the wrong coefficient to one of them, so the tests should be able to catch exactly that.

At present they mostly cannot. The linear test ends by checking `getCurrentValues().translateCoeff` and says nothing about the other five. The neighbour test ends with one expectation, that `out.translate.x` is near 21.25. The test without neighbours moves `c.translateCoeff` from 1 to 3 and, apart from one check of `out.color.r` at the middle, again reads back translation only. Each of these checks is right, but together they leave the other channels' use of their coefficients largely open.

The XML test shows the weakness most plainly. It sets `k.translateCoeff` to 0.25 and leaves the others at their default, so the expected text has `0.0000` for `rotatecoeff`, `scalecoeff`, `skewcoeff`, `colorcoeff` and `colormaskcoeff`. If the writer put the skew coefficient under `scalecoeff` and the scale coefficient under `skewcoeff`, the text would be identical and the test would pass.

I set rotate to 0.5, scale to 0.75, skew to 1 and color to 1.25 there, and leave colorMask at 0. All six values are then different, so the same swap would write `1.0000` where `0.7500` is expected. Keeping one coefficient at 0 also preserves the check of how a zero is written. The values are exact in binary, so four decimals cannot raise a rounding question.

For interpolation I need expected values for vectors, an angle and colour bytes without six separate calculations. A Hermite curve commutes with linear maps plus an offset, because the weights of the two end values sum to 1 and the tangents are differences. If every component of a key is such a function of one number u, the interpolated key is again the key for some u. `lineKey` builds such keys, and the expected result becomes `lineKey` of a single number.

The multipliers in `lineKey` are chosen with care. Colour bytes are whole whenever u is a multiple of a sixteenth, so it does not matter whether a result is truncated or rounded. For u from 0 to 3 no byte leaves its range. The angle is a quarter of u, so it stays below one radian and the shorter-way rule for rotations never interferes. Components of one channel also have different slopes, so swapped components are noticed.

Here is one case worked through. The keys lie at u = 1 and u = 3, with neighbours at 0 and 3. With coefficient 1 the tangents are 3 - 0 = 3 and 3 - 1 = 2. At t = 0.5 the curve gives 2 + 3/8 - 2/8 = 2.125, where linear interpolation gives 2. For translate that is (17, -34) instead of (16, -32), and for color it is (136, 68, 34, 119) instead of (128, 64, 32, 127). These gaps are far larger than the tolerance of 1e-4.

`EachCoefficientBendsItsOwnChannel` sets one coefficient at a time on both keys, to 0, 1 and 2, and then looks at all six channels. The chosen channel must land at 2 plus an eighth of the coefficient, and the others must stay at 2. If skew read the scale coefficient, the present expectation of 21.25 would still hold, while this test would fail twice at each non-zero coefficient: once for a bent skew and once for a skew that stayed straight.

The table `kChannels` pairs a name, a pointer to the coefficient member and a comparison. I considered writing six tests by hand in the style of the existing ones, but the point here is every combination of set channel and observed channel, which would be long and easy to get wrong. The table keeps the loops short, and the failure message names both channels.

Linear interpolation requires 0 on both keys, so a coefficient on only one of them must already bend the channel. `ACoefficientOnOneKeyIsEnough` covers this for either key. There I only require that the chosen channel differs from the linear value while the others equal it. The exact value depends on how a one-sided coefficient is shared between the two tangents, and I would rather not fix that here on an assumption.

Without neighbours the tangents are both twice the difference of the keys. At the middle they cancel, so a midpoint check cannot tell the curve from a straight line. I therefore check t = 0.25 for every channel at the end of the existing test. From u = 1 to u = 3 the tangents are 4, and the result is 1 + 0.3125 + 0.375 = 1.6875, whereas linear interpolation gives 1.5. The color expectation there is (108, 54, 27, 147).

Direct calls to `interpolate` do not prove that `update` hands the right keys to it. `PlaybackKeepsTheCoefficientsApart` therefore puts four keys at frames 0, 10, 20 and 30 and plays to frame 15, which takes half a second at 30 frames per second. That is halfway between the second and third keys, with a real neighbour on each side, so neither looping nor the fallback for a missing neighbour plays a part. The expected values are again 2.125 and 2.

In the linear test I replace the single check on `translateCoeff` with a loop over the table, which still includes translation. I do not assert how the non-zero coefficients of the other five channels move between two keys. The existing check of 1.5 covers that for translation, and my concern is which coefficient shapes which channel, not the coefficient reported afterwards.

The new helpers need only `std::fabs`, the vector and colour types and the member pointers of `KeyFrameData`. The comparison uses a tolerance for floats and exact equality for colours, which is safe because t is 0.5 or 0.25 and the products are exact in single precision. No production behaviour changes. I still have to run the suite, since the interpolation code itself may hold a detail that the declared behaviour does not mention.

@@ -35,6 +35,46 @@
   anim.rewind();
   anim.update(frame / (30.0f * anim.getRate()));
 }
+
+// A key whose components are all linear functions of u, so a curve through such keys gives such a
+// key again. The colour bytes are whole numbers for u in sixteenths from 0 to 3.
+KeyFrameData lineKey(float u, int32_t frame = 0) {
+  const auto byte = [](float value) { return static_cast<uint8_t>(value); };
+  KeyFrameData k;
+  k.frame = frame;
+  k.translate = TavVector2D(8.0f * u, -16.0f * u);
+  k.rotate = 0.25f * u;
+  k.scale = TavVector2D(1.0f + u, 4.0f - u);
+  k.skew = TavVector2D(0.5f * u, -u);
+  k.color = TavColour(byte(64.0f * u), byte(32.0f * u), byte(16.0f * u), byte(255.0f - 64.0f * u));
+  k.colorMask = TavColour(byte(255.0f - 32.0f * u), byte(16.0f * u), byte(64.0f * u), byte(48.0f * u));
+  return k;
+}
+
+bool isClose(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+bool isClose(const TavVector2D& a, const TavVector2D& b) { return isClose(a.x, b.x) && isClose(a.y, b.y); }
+
+// One channel of a key: its coefficient, and whether two keys agree in it.
+struct Channel {
+  const char* name;
+  float KeyFrameData::*coeff;
+  bool (*same)(const KeyFrameData& a, const KeyFrameData& b);
+};
+
+const Channel kChannels[] = {
+    {"translate", &KeyFrameData::translateCoeff,
+     [](const KeyFrameData& a, const KeyFrameData& b) { return isClose(a.translate, b.translate); }},
+    {"rotate", &KeyFrameData::rotateCoeff,
+     [](const KeyFrameData& a, const KeyFrameData& b) { return isClose(a.rotate, b.rotate); }},
+    {"scale", &KeyFrameData::scaleCoeff,
+     [](const KeyFrameData& a, const KeyFrameData& b) { return isClose(a.scale, b.scale); }},
+    {"skew", &KeyFrameData::skewCoeff,
+     [](const KeyFrameData& a, const KeyFrameData& b) { return isClose(a.skew, b.skew); }},
+    {"color", &KeyFrameData::colorCoeff,
+     [](const KeyFrameData& a, const KeyFrameData& b) { return a.color == b.color; }},
+    {"colorMask", &KeyFrameData::colorMaskCoeff,
+     [](const KeyFrameData& a, const KeyFrameData& b) { return a.colorMask == b.colorMask; }},
+};
 
 }  // namespace
 
@@ -71,7 +111,7 @@
   EXPECT_FLOAT_EQ(anim.getSkew().x, 0.5f);
   EXPECT_EQ(anim.getColor(), TavColour(127, 0, 127, 255));
   EXPECT_EQ(anim.getColorMask(), TavColour(127, 127, 127, 127));
-  EXPECT_EQ(anim.getCurrentValues().translateCoeff, 0.0f);
+  for (const Channel& channel : kChannels) EXPECT_EQ(anim.getCurrentValues().*channel.coeff, 0.0f) << channel.name;
 }
 
 TEST(GxAnim2DAttribute, BeyondTheKeysHoldsTheNearestKey) {
@@ -126,6 +166,12 @@
   c.translateCoeff = 3.0f;
   GxAnim2DAttribute::interpolate(a, c, 0.25f, nullptr, nullptr, out);
   EXPECT_FLOAT_EQ(out.translateCoeff, 1.5f);
+  // Away from the middle the tangents show, in every channel: from 1 to 3 they are 4, and
+  // t = 0.25 gives 1 + 0.3125 + 0.375 (linear: 1.5).
+  KeyFrameData from = lineKey(1.0f), to = lineKey(3.0f);
+  for (const Channel& channel : kChannels) from.*channel.coeff = to.*channel.coeff = 1.0f;
+  GxAnim2DAttribute::interpolate(from, to, 0.25f, nullptr, nullptr, out);
+  for (const Channel& channel : kChannels) EXPECT_TRUE(channel.same(out, lineKey(1.6875f))) << channel.name;
 }
 
 TEST(GxAnim2DAttribute, HermiteUsesTheNeighboursAsTangents) {
@@ -137,6 +183,56 @@
   // m0 = b - before = 30, m1 = after - a = 20; at t = 0.5: 10/2 + 30/2 + 30/8 - 20/8.
   GxAnim2DAttribute::interpolate(a, b, 0.5f, &before, &after, out);
   EXPECT_NEAR(out.translate.x, 21.25f, 1e-4f);
+}
+
+// A coefficient set on both keys bends its own channel alone, and scales the tangents. At
+// coefficient 1 these are 3 - 0 = 3 and 3 - 1 = 2, so t = 0.5 gives 2 + 3/8 - 2/8.
+TEST(GxAnim2DAttribute, EachCoefficientBendsItsOwnChannel) {
+  const KeyFrameData before = lineKey(0.0f);
+  const KeyFrameData after = lineKey(3.0f);
+  for (const Channel& set : kChannels) {
+    for (float coeff : {0.0f, 1.0f, 2.0f}) {
+      KeyFrameData a = lineKey(1.0f), b = lineKey(3.0f), out;
+      a.*set.coeff = b.*set.coeff = coeff;
+      GxAnim2DAttribute::interpolate(a, b, 0.5f, &before, &after, out);
+      for (const Channel& channel : kChannels) {
+        const float u = &channel == &set ? 2.0f + coeff / 8.0f : 2.0f;
+        EXPECT_TRUE(channel.same(out, lineKey(u))) << channel.name << " with " << set.name << " at " << coeff;
+      }
+    }
+  }
+}
+
+// Linear needs 0 on both keys: a coefficient on either one alone already bends its channel.
+TEST(GxAnim2DAttribute, ACoefficientOnOneKeyIsEnough) {
+  const KeyFrameData before = lineKey(0.0f);
+  const KeyFrameData after = lineKey(3.0f);
+  for (const Channel& set : kChannels) {
+    for (bool onFirst : {true, false}) {
+      KeyFrameData a = lineKey(1.0f), b = lineKey(3.0f), out;
+      (onFirst ? a : b).*set.coeff = 1.0f;
+      GxAnim2DAttribute::interpolate(a, b, 0.5f, &before, &after, out);
+      for (const Channel& channel : kChannels)
+        EXPECT_EQ(channel.same(out, lineKey(2.0f)), &channel != &set) << channel.name << " with " << set.name;
+    }
+  }
+}
+
+// The same through update: frame 15 lies halfway between the second and the third of four keys.
+TEST(GxAnim2DAttribute, PlaybackKeepsTheCoefficientsApart) {
+  const float line[] = {0.0f, 1.0f, 3.0f, 3.0f};
+  for (const Channel& set : kChannels) {
+    GxAnim2DAttribute anim;
+    for (int32_t i = 0; i < 4; ++i) {
+      KeyFrameData k = lineKey(line[i], 10 * i);
+      k.*set.coeff = 1.0f;
+      anim.addKeyFrame(k);
+    }
+    playTo(anim, 15.0f);
+    for (const Channel& channel : kChannels)
+      EXPECT_TRUE(channel.same(anim.getCurrentValues(), lineKey(&channel == &set ? 2.125f : 2.0f)))
+          << channel.name << " with " << set.name;
+  }
 }
 
 // A Hermite colour that overshoots is clamped to the byte range; a linear one never needs it.
@@ -303,7 +399,12 @@
   k.frame = 0;
   k.rotate = 1.5707964f;
   k.translate = TavVector2D(12.5f, -3.0f);
+  // Six different coefficients (colorMask keeps 0), so none can pass for another.
   k.translateCoeff = 0.25f;
+  k.rotateCoeff = 0.5f;
+  k.scaleCoeff = 0.75f;
+  k.skewCoeff = 1.0f;
+  k.colorCoeff = 1.25f;
   k.color = TavColour(10, 20, 30, 40);
   anim.addKeyFrame(k);
   GxAnimEvent* event = new GxAnimEvent();
@@ -320,8 +421,8 @@
             "<Animation id=\"spin\" repeat=\"3\" minFrame=\"0.00\" maxFrame=\"30.00\" updateRate=\"0.50\" "
             "paused=\"false\" reversed=\"false\" discrete=\"true\">\n"
             "<KeyFrames key=\"0\" translate=\"12.50,-3.00\" translatecoeff=\"0.2500\" rotate=\"90.00\" "
-            "rotatecoeff=\"0.0000\" scale=\"1.00,1.00\" scalecoeff=\"0.0000\" skew=\"0.00,0.00\" "
-            "skewcoeff=\"0.0000\" color=\"10,20,30,40\" colorcoeff=\"0.0000\" colorMask=\"255,255,255,255\" "
+            "rotatecoeff=\"0.5000\" scale=\"1.00,1.00\" scalecoeff=\"0.7500\" skew=\"0.00,0.00\" "
+            "skewcoeff=\"1.0000\" color=\"10,20,30,40\" colorcoeff=\"1.2500\" colorMask=\"255,255,255,255\" "
             "colormaskcoeff=\"0.0000\" />\n"
             "<AnimEvent id=\"done\" type=\"event\" frames=\"30\" params=\"spinDone\" />\n"
             "</Animation>\n");
